When the token request of a sign-in gets no answer, for instance because the connection drops just as the user comes back from the browser, the sign-in fails at once. By then the pending verifier and state are already cleared, so the user has to go through the whole authorization page again for what may be a momentary network fault. Let the sign-in survive a short outage at this step. Any answer from the service must stay final, cancelling must still take effect promptly, and the failure report may come a little later, but not after a long series of time-outs.

finishWithRedirect takes the code and the verifier out of the redirect and starts one HttpCall whose job is a single call of session.requestTokens. Whatever that one exchange returns goes to done as response.ok(). A connection refused for half a second and a code the service rejects therefore look the same to the user: signed in is false.

The two cases differ in what the user can do about them. takeRedirect resets verifier_ and state_ as soon as a redirect of ours is read, so the copies held by the job are the only ones left. If the job gives up, opening the same redirect again yields no code, and the only way forward is a new begin and another trip through the authorization page. A brief network fault is plausible at exactly this moment, because the user is just switching back from the browser, on a phone or laptop perhaps over a weak connection.

One alternative is to keep the pair in the flow until the exchange succeeds, so that the redirect could be presented again. I reject that, because the flow promises that a redirect of ours clears the pair, and a second redirect is not something the user can easily produce anyway. The job already holds everything it needs, so repeating the request inside the job leaves the pair's lifetime as it is. It also needs no new member and no change for the callers. The Dropbox, OneDrive and Google sign-ins all go through finishWithRedirect, so they gain this together.

The next question is which outcomes deserve another attempt. HttpResponse documents status 0 as meaning that no answer arrived, and that is the condition I want, together with canceled being false. A 400 means the service has looked at the code and refused it, and asking again cannot help. A 503 might be temporary, but it is still an answer, and I cannot tell from it whether the code has been used up, so I leave it final as well. An exchange that has a status but broke off later also stays final, since the service has probably consumed the code by then.

There is one ambiguous case within status 0: the service may have processed the request and only its answer was lost. An authorization code is meant for a single use, so the repeated request would then normally be refused, and done receives false as it does today. A service may also revoke the tokens it issued for that code, but those tokens never reached us, so nothing the user had is lost.

The number of attempts and their spacing should suit someone who is watching the screen. I choose at most three attempts, with a pause of 500 ms before the second and 1500 ms before the third. That bridges a short interruption, and it delays the report of an immediate, lasting failure by about two seconds.

Attempt counts alone are not enough, because a failed attempt may be slow. The default connect time-out in HttpClient::Settings is 30 seconds, so three hanging attempts could keep the user waiting for a minute and a half. I therefore add a window of 15 seconds, counted from the start of the first attempt, and a further attempt follows only if its pause would end within that window. A second attempt that begins late in the window can still run to its own time-out, which is acceptable for one extra try.

Two inputs show the difference. Suppose the first request fails at once with status 0 and the endpoint is reachable again 300 ms later. Today done gets false after that first failure. With the new code the second request goes out after 500 ms, and a 200 answer makes done receive true. Now suppose the first request hangs for 30 seconds and ends with status 0. Adding the 500 ms pause gives 30.5 seconds, which is past the window of 15, so there is no second request and done gets false when it does now.

Cancellation needs care because the worker now sleeps between exchanges. HttpCall::cancelAll is meant for the end of the application, and no worker should outlive it for the length of a pause. The pause therefore sleeps in slices of at most 50 ms and checks call.isCanceled() before each one. If the call is canceled, the loop stops and the last response is returned. Its status is 0, so ok() is false whether or not canceled has been set on it.

The session is still captured by reference, as before, but the job can now live longer, so the session has to outlive a slightly longer call. The callers pass sessions that appear to belong to long-lived clients, so this is probably fine. A sign-out during the pause does not stop the job, just as it does not stop an exchange in flight today, and the window limits how late another attempt can begin.

The four form fields are the same for each attempt, so I build them once before the call starts and let the job keep them. requestTokens takes its fields by value, so each attempt gets its own copy. The names and values sent do not change. The comments should say that the request may be repeated and that done can therefore come later, while still running once.

A test should pin down four things against a local endpoint. If the first connection is dropped without an answer and the next one is served, done gets true and the second request carries the same code and verifier. If the first answer is a 400, exactly one request arrives and done gets false. If every connection is dropped, three requests arrive and done runs once with false. If the call is canceled during a pause, no further request arrives. An existing test that uses an unreachable endpoint would finish about two seconds later, so its time limit should be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs the client side of an authorization code sign-in with PKCE. begin makes a fresh verifier
  * and state, keeps them, and returns the fields for the sign-in request; finishWithRedirect later
- * matches the redirect against them and trades the code for tokens through the session. The pair
- * is shared under a mutex and serves one attempt: another begin replaces it, and a redirect of
- * ours or reset clears it.
+ * matches the redirect against them and trades the code for tokens through the session, asking
+ * again for a short while when no answer arrives. The pair is shared under a mutex and serves one
+ * sign-in: another begin replaces it, and a redirect of ours or reset clears it.
  */
 #include "connectors/Http/CAuthorizationCodeFlow.h"
 
@@ -14,7 +14,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace {
 
@@ -39,6 +42,48 @@
     std::string buffer(bytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(buffer.data()), static_cast<int>(bytes)) != 1) return std::nullopt;
     return base64Url(reinterpret_cast<const unsigned char*>(buffer.data()), bytes);
+}
+
+// The pauses before the second and the third token request, when the one before got no answer.
+constexpr std::chrono::milliseconds retryPauses[] = {std::chrono::milliseconds(500),
+                                                     std::chrono::milliseconds(1500)};
+// How long after the start of the first request another may still begin. A connection that hangs
+// until its time-out is past this, so the user does not wait for several time-outs in a row.
+constexpr std::chrono::seconds retryWindow(15);
+// The longest a pause sleeps before it looks for a cancellation.
+constexpr std::chrono::milliseconds cancelPoll(50);
+
+// Any status is an answer, a refusal included, and is final: the service has seen the code.
+bool isUnanswered(const platform::HttpResponse& response) {
+    return response.status == 0 && !response.canceled;
+}
+
+// Sleeps on the worker thread; false as soon as the call is found canceled.
+bool pauseUnlessCanceled(const platform::HttpCall& call, std::chrono::milliseconds pause) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + pause;
+    while (!call.isCanceled()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, cancelPoll));
+    }
+    return false;
+}
+
+// Worker side: sends the token request, and sends it again while no answer arrives and the window
+// allows. When the service did get a request whose answer was lost, it may refuse the repeated
+// code; that refusal is then the result.
+platform::HttpResponse tradeCode(platform::HttpCall& call, CCloudAuthSession& session,
+                                 const CAuthorizationCodeFlow::Fields& fields) {
+    const auto lastStart = std::chrono::steady_clock::now() + retryWindow;
+    auto response = session.requestTokens(call, fields);
+    for (const auto pause : retryPauses) {
+        if (!isUnanswered(response)) break;
+        if (std::chrono::steady_clock::now() + pause > lastStart) break;
+        if (!pauseUnlessCanceled(call, pause)) break;
+        response = session.requestTokens(call, fields);
+    }
+    return response;
 }
 
 }  // namespace
@@ -81,7 +126,8 @@
         result.verifier = verifier_;
     }
     // Cleared whether or not the state matched, so a repeated redirect finds nothing to compare
-    // with and yields no code.
+    // with and yields no code. The result then holds the only copy of the verifier, which is why
+    // finishWithRedirect does not give up on the first token request that gets no answer.
     verifier_.reset();
     state_.reset();
     return result;
@@ -94,7 +140,8 @@
 }
 
 // Returns whether the URL was our redirect, not whether sign-in worked; that goes to done, which
-// must be callable.
+// must be callable. A token request without an answer is repeated a few times, so done may come
+// some seconds after the connection first failed; it still runs once.
 bool CAuthorizationCodeFlow::finishWithRedirect(const std::string& url, const std::string& redirectURI,
                                                 CCloudAuthSession& session, const std::string& callName,
                                                 std::function<void(bool signedIn)> done) {
@@ -106,14 +153,14 @@
         platform::RunLoop::main().post([done = std::move(done)] { done(false); });
         return true;
     }
+    // Built once: a repeated request sends the same fields.
+    Fields fields{{"grant_type", "authorization_code"},
+                  {"code", *redirected.code},
+                  {"code_verifier", *redirected.verifier},
+                  {"redirect_uri", redirectURI}};
     platform::HttpCall::start(
         callName,
-        [&session, code = *redirected.code, verifier = *redirected.verifier, redirectURI](platform::HttpCall& call) {
-            return session.requestTokens(call, {{"grant_type", "authorization_code"},
-                                                {"code", code},
-                                                {"code_verifier", verifier},
-                                                {"redirect_uri", redirectURI}});
-        },
+        [&session, fields = std::move(fields)](platform::HttpCall& call) { return tradeCode(call, session, fields); },
         {}, [done = std::move(done)](const platform::HttpResponse& response) { done(response.ok()); });
     return true;
 }
